When the lying input is also written to, either by an output that appends into it or because it is its own output, only the first stream operation runs on the fuzzer's bytes. The later ones read whatever the earlier ones left behind, including ciphertext that starts with a random block. Malformed Base64, odd lengths and damaged final blocks therefore hardly reach most of them as written, and a crash may not reproduce from its saved input. Every operation should face the given input on untouched streams, in all three lying-input scenes. The existing run over shared streams should stay.

RunAll takes one input and one output and pushes every reader through them in a fixed order: the three block ciphers decrypting, the same three encrypting, Base64 decoding, Base64 encoding, then the CRC, SHA-1 and MD5 digests. Between two readers it calls rewind, which seeks the input back to start. That restores the position and nothing else.

In case 1 this is enough for the input, because out is a separate TMemoryStream. In case 2 the output is a TTee over bytes, the memory stream the liar reads from, so each write makes the input longer until it reaches kTeeLimit. In case 3 the same TLiar is passed as both ends, so writes land in the input itself. After the first reader that writes anything, the bytes from the fuzzer are no longer the whole of what the next reader sees, and in case 3 part of them may be overwritten.

A small example shows the effect. Take case 2 with honest reads, a size delta of zero and the four-byte input QUJD, which is Base64 for ABC. The three decryptions find no whole block and should write nothing. By the documented layouts, ECB encryption then adds 16 bytes for a total of 20, CBC encryption of those 20 adds 48 for a total of 68, and the key-storage encryption adds 72 for a total of 140.

So under the present lines Base64DecodeStream does not get QUJD. It gets QUJD followed by 136 bytes of ciphertext. Its first read asks for 88 characters, which very probably include one outside the accepted range, so it raises "Invalid Base64 Character" and writes nothing. With streams of its own it reads exactly four characters, writes ABC, and the tee brings the input to 7 bytes. That is the path the input describes, and today it is practically never taken.

The same input in case 3 is worse. CBC encryption leads with a chain block, and the driver probably writes it before it reads the message, so it lands at position 0, on top of QUJD. Every reader after that point works on bytes the fuzzer did not choose. Coverage feedback then rewards or ignores mutations for reasons that have little to do with the mutated bytes.

There is also a reproducibility problem. The CBC driver makes its chain block from the millisecond timer and the system's random generator. In cases 2 and 3 that block goes into the stream the later readers consume, so two runs of the same saved input can give them different data. A crash in the Base64 codec or a digest found that way may be gone on replay, which defeats the point of keeping the input.

The remedy is to give each reader a fresh TMemoryStream of the input, with the liar and the output built anew over it. RunAll cannot do this from two finished streams, because it does not know how the scene wires them together. I therefore let it take the input and a callable that makes the scene's ends over a given memory stream and hands them on. Each case keeps its own wiring, and RunAll decides how often to build it.

Since the readers now have to be gone through twice, their list needs one home. ForEachReader calls its argument with each reader as a callable on an input and an output, in the same order, with the same key lengths and the same directions as now. The digests take the output and leave it alone. RunOne holds the one try block: it catches Exception and nothing else, so any other exception still escapes and counts as a finding, exactly as guarded works today.

I considered simply restoring the bytes between readers, by clearing the memory stream and writing the input again. That would keep RunAll's two stream arguments, but RunAll would need the memory stream behind the liar as a third argument. The storage would also keep the capacity it had grown to, so a later write into it would often not reallocate. A stream moving its memory while a reader is at work is one of the things these scenes are for, so new objects are the better choice.

I also considered dropping the shared run, and I keep it. Its accumulated stream can become much longer than the input, and long enough streams make the drivers go through more than one 64 KiB batch. Short fuzz inputs on fresh streams would rarely get there with the block drivers. The isolated runs come first, so a fault that the plain input can trigger shows up there, before any random block has entered the stream.

Case 1 gains less, because its input bytes are never changed. Each reader does get an empty output, though, where at present every reader after the first that writes continues at the end of what came before, possibly within capacity already reserved. Treating the three scenes alike is simpler than an exception for one of them, and the cost is a second pass over a short input.

Termination deserves a thought, since an encoder whose output feeds its input could go on for ever. The isolated runs use the same TLiar and TTee classes as the shared one, and those probably stop growing at a fixed size; I should confirm that before relying on it. Starting from the plain input is nothing new in itself, as the first reader already does so. Empty input is fine too: a TMemoryStream over an empty text is valid, and every reader has to cope with an immediate end.

In the shared run the input is now also sought back after the MD5 digest, where today nothing follows it. That has no effect, because the streams end there. The selection by scene, the size delta and the read lie are decoded from the same bytes, so saved inputs keep their meaning. The comment that says every reader runs should say that this concerns the lying input, and should describe the two passes.

The target is itself the test, so what it must pin down is its existing promise: only the library's errors, and no access outside any buffer. I would replay the corpus under the address sanitizer, then feed it the QUJD input in case 2 and confirm in a debugger that the decoder's first read answers 4 in the isolated pass. The corpus is worth minimising again afterwards, because the same inputs now reach different code.

@@ -5,8 +5,9 @@
 //   - A host's input that misstates its size and answers more than asked, less, or a negative count,
 //     with a well-behaved output, an output that appends into the input, or the input as its own
 //     output: only the library's errors, nothing read or written outside any buffer.
-// Every reader runs: AES ECB and CBC and the key-storage stream both ways, Base64 both ways, the
-// digests of streams.
+// On an input that lies every reader runs: AES ECB and CBC and the key-storage stream both ways,
+// Base64 both ways, the digests of streams. Each runs first on streams of its own over the input, then
+// in turn with the others on streams they share.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -93,37 +94,55 @@
     TReadLie readLie_;
 };
 
-void RunAll(TStream& in, TStream& out) {
-    const auto guarded = [](auto&& f) {
-        try {
-            f();
-        } catch (const Exception&) {
-        }
-    };
-    const int64 start = in.Seek(0, soCurrent);
-    const auto rewind = [&] { in.Seek(start, soBeginning); };
+// Runs one reader on its two ends; any exception but the library's own escapes and is a finding.
+template <class F>
+void RunOne(F&& reader, TStream& in, TStream& out) {
+    try {
+        reader(in, out);
+    } catch (const Exception&) {
+    }
+}
+
+// Calls run with every reader in turn, each a callable on an input and an output; the digests leave
+// the output alone.
+template <class F>
+void ForEachReader(F&& run) {
     for (bool encrypt : {false, true}) {
-        guarded([&] { RijndaelStreamECB(in, out, kKey, 32, encrypt); });
-        rewind();
-        guarded([&] { RijndaelStreamCBC(in, out, kKey, 16, encrypt); });
-        rewind();
-        guarded([&] { KeyStoreStream(in, out, kKey, encrypt); });
-        rewind();
-    }
-    guarded([&] { Base64DecodeStream(in, out); });
-    rewind();
-    guarded([&] { Base64EncodeStream(in, out); });
-    rewind();
-    guarded([&] { Crc32OfStream(in); });
-    rewind();
-    guarded([&] {
+        run([&](TStream& in, TStream& out) { RijndaelStreamECB(in, out, kKey, 32, encrypt); });
+        run([&](TStream& in, TStream& out) { RijndaelStreamCBC(in, out, kKey, 16, encrypt); });
+        run([&](TStream& in, TStream& out) { KeyStoreStream(in, out, kKey, encrypt); });
+    }
+    run(Base64DecodeStream);
+    run(Base64EncodeStream);
+    run([](TStream& in, TStream&) { Crc32OfStream(in); });
+    run([](TStream& in, TStream&) {
         TSHA1Digest digest;
         SHA1OfStream(digest, in);
     });
-    rewind();
-    guarded([&] {
+    run([](TStream& in, TStream&) {
         TLbMD5 md5;
         md5.HashOfStream(in);
+    });
+}
+
+// Runs every reader in a scene: withEnds makes the scene's input and output over a memory stream and
+// calls what it is given with them. First each reader has ends of its own over a fresh copy of the
+// input, so it reads the input itself and a finding does not depend on the readers before it. Then all
+// of them take turns on the same ends, each reading what the ones before it left, which may be much
+// longer than the input.
+template <class F>
+void RunAll(const std::string& input, F&& withEnds) {
+    ForEachReader([&](auto&& reader) {
+        TMemoryStream bytes(input);
+        withEnds(bytes, [&](TStream& in, TStream& out) { RunOne(reader, in, out); });
+    });
+    TMemoryStream bytes(input);
+    withEnds(bytes, [&](TStream& in, TStream& out) {
+        const int64 start = in.Seek(0, soCurrent);
+        ForEachReader([&](auto&& reader) {
+            RunOne(reader, in, out);
+            in.Seek(start, soBeginning);
+        });
     });
 }
 
@@ -159,26 +178,26 @@
     case 0:
         TeeIntoMemoryInput(input);
         break;
-    case 1: {
-        TMemoryStream bytes(input);
-        TLiar in(bytes, sizeDelta, readLie);
-        TMemoryStream out;
-        RunAll(in, out);
-        break;
-    }
-    case 2: {
-        TMemoryStream bytes(input);
-        TLiar in(bytes, sizeDelta, readLie);
-        TTee out(bytes);
-        RunAll(in, out);
-        break;
-    }
-    case 3: {
-        TMemoryStream bytes(input);
-        TLiar both(bytes, sizeDelta, readLie);
-        RunAll(both, both);
-        break;
-    }
+    case 1:
+        RunAll(input, [&](TMemoryStream& bytes, auto&& run) {
+            TLiar in(bytes, sizeDelta, readLie);
+            TMemoryStream out;
+            run(in, out);
+        });
+        break;
+    case 2:
+        RunAll(input, [&](TMemoryStream& bytes, auto&& run) {
+            TLiar in(bytes, sizeDelta, readLie);
+            TTee out(bytes);
+            run(in, out);
+        });
+        break;
+    case 3:
+        RunAll(input, [&](TMemoryStream& bytes, auto&& run) {
+            TLiar both(bytes, sizeDelta, readLie);
+            run(both, both);
+        });
+        break;
     }
     return 0;
 }
